Wide characters are not drawn properly when they carry styles or when a run boundary falls inside them. Underline, strike-through, overline, italics and a combining mark held by the character's own cell are all ignored for them, although ordinary text shows them. When the selection covers just one half of a wide character, its right half is painted blank. Wide characters should show the same styles and marks as other text, and both halves should stay visible, each in its own cell's colours. A wide character must not paint beyond the line's last column.

DrawRun fills the run with the paper colour and then switches on the glyph kind. The default case handles everything the resolved colours ask for: it appends a combining mark to its base character, switches to an italic font, and fills one-pixel lines for underline, strike and overline. The kGlyphWide case does none of this. It sets the pen, and for each non-zero code it draws a single QChar into a rectangle two cells wide. The values in colours.italic, colours.underline, colours.strike and colours.overline are therefore resolved for wide cells and then dropped.

The second problem is in the same case. A wide character occupies two cells, and PutCell stores code 0 in the right one. The loop draws the whole glyph from the left cell and skips code 0, which is only right when both halves belong to the same run. When the right half starts a new run, that run first fills its rectangle with paper, which erases the right side of the glyph, and then skips the zero code. Nothing puts the erased half back.

Runs part there in at least two ways. The selected flag applies to a whole run, so a selection edge between the two halves separates them. A combining mark does it as well: AddCombining puts the mark on one cell, so that cell's extra no longer matches its neighbour's, and runs are made of equal attributes. Simply appending the mark would therefore not be enough, because the right part of the marked glyph would still be wiped by the next run.

Take cells 10 pixels wide, x at 0, a wide character in columns 4 and 5, and a selection that starts at column 5. Today the unselected run paints the glyph over pixels 40 to 59. The selected run then starts with first equal to 5, fills from pixel 50 in the selection background, finds chars[0] equal to 0 and draws nothing there. With the new code the first run draws the glyph clipped to pixels 40 to 49. The second run sees that it begins at a right half, starts its loop at index -1, and draws the same character at pixel 40 but clipped to pixels 50 to 59, in the selected ink and paper.

I considered widening the run so that it always includes both halves, but then one half would take the other's colours, and the highlight would no longer match the selected columns. Drawing the glyph once per run and intersecting its rectangle with runRect keeps each cell in its own colours. The index -1 is used only when first is greater than 0, the run's first code is 0 and the previous cell is also of the wide kind, so the read stays inside the row. If that previous cell holds 0 too, the existing skip applies.

Clipping to runRect has one more visible effect: a wide character whose left half is in the last column no longer paints a cell past the end of the line. I keep the paper fill for each character, now limited to the visible part, so that a wide character placed directly after another one still clears what the first drew under it.

For the styles, I move the three line fills into a small helper that takes the run rectangle, and share the switch to italics in the same way, so both kinds of text follow the same rules. The underline stays on the bottom pixel row, because bottom() of a rectangle with top y and height ch is y + ch - 1. With a cell height of 20 and y at 0, an underlined wide character has no line today and gets one on pixel row 19. The line-drawing and soft-font cases are a separate question, and I leave them alone.

The mark is read from the cell that holds the character's code, also when only the right half is being drawn. The emulator probably stores it there, but that still has to be checked. Tests should render a row to an image and compare the right half of a wide character with the selection starting on it against a fully selected one, then check the style lines across both cells, and a marked character whose right half survives.

@@ -19,6 +19,20 @@
 
 QColor Rgb(uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+void UseItalic(QPainter& painter) {
+  QFont italic = painter.font();
+  italic.setItalic(true);
+  painter.setFont(italic);
+}
+
+// The underline, strike-through and overline of a run of text cells.
+void DrawStyleLines(QPainter& painter, const QRect& run, const CellColours& colours, QColor ink) {
+  const int middle = run.top() + run.height() / 2;
+  if (colours.underline) painter.fillRect(QRect(run.left(), run.bottom(), run.width(), 1), ink);
+  if (colours.strike) painter.fillRect(QRect(run.left(), middle, run.width(), 1), ink);
+  if (colours.overline) painter.fillRect(QRect(run.left(), run.top(), run.width(), 1), ink);
 }
 
 }  // namespace
@@ -115,19 +129,30 @@
                           CLineGlyphCache::Coloured(glyph, ink, paper));
       }
       break;
-    case attr::kGlyphWide:
+    case attr::kGlyphWide: {
+      // A run can begin at the right half of a character, parted from the left half by the
+      // selection or a combining mark: that half is drawn from the character before the run.
+      const bool rightHalf =
+          first > 0 && chars[0] == 0 &&
+          (row.attrs[static_cast<size_t>(first - 1)] & attr::kGlyphMask) == attr::kGlyphWide;
+      painter.save();
       painter.setPen(ink);
-      for (int i = 0; i < count; ++i) {
+      if (colours.italic) UseItalic(painter);
+      for (int i = rightHalf ? -1 : 0; i < count; ++i) {
         if (chars[i] == 0) continue;
         const QRect cell(left + i * cw, y, 2 * cw, ch);
-        painter.save();
-        painter.setClipRect(cell);
-        painter.fillRect(cell, paper);
-        painter.drawText(QPoint(cell.left(), y + font_.Ascent()),
-                         QString(QChar(static_cast<char16_t>(chars[i]))));
-        painter.restore();
+        const QRect shown = cell.intersected(runRect);
+        QString text = QChar(static_cast<char16_t>(chars[i]));
+        if (const CellExtra* extra = row.ExtraAt(first + i); extra && extra->combining != 0)
+          text += QChar(extra->combining);
+        painter.setClipRect(shown);
+        painter.fillRect(shown, paper);
+        painter.drawText(QPoint(cell.left(), y + font_.Ascent()), text);
       }
+      painter.restore();
+      DrawStyleLines(painter, runRect, colours, ink);
       break;
+    }
     default: {
       QString text;
       text.reserve(count);
@@ -139,19 +164,15 @@
       }
       painter.setPen(ink);
       if (colours.italic) {
-        QFont italic = painter.font();
-        italic.setItalic(true);
         painter.save();
-        painter.setFont(italic);
+        UseItalic(painter);
         painter.setClipRect(runRect);
         painter.drawText(QPoint(left, y + font_.Ascent()), text);
         painter.restore();
       } else {
         painter.drawText(QPoint(left, y + font_.Ascent()), text);
       }
-      if (colours.underline) painter.fillRect(QRect(left, y + ch - 1, count * cw, 1), ink);
-      if (colours.strike) painter.fillRect(QRect(left, y + ch / 2, count * cw, 1), ink);
-      if (colours.overline) painter.fillRect(QRect(left, y, count * cw, 1), ink);
+      DrawStyleLines(painter, runRect, colours, ink);
       break;
     }
   }
